When a column width check fails in the load worker's content, random-row, repeated-value or binary-file tests, the output is just two arrays of numbers. It does not say which column is wrong or which value in the file should have set its width, so the file has to be searched by hand. A failure should name the first few columns that differ, with both widths and the row and bytes of the value behind the expected one. The random-row and repeated-value tests should also show the load's error text if the load itself failed. The comparisons must stay as strict as they are.

The width checks in the content, random-row, repeated-value and binary-file tests all have the same form: `EXPECT_EQ(result.Widths, ReferenceWidths(...))`. As a comparison this is right, because it is exact over the whole array. As a diagnostic it is poor. On a mismatch googletest prints the two expressions and the two vectors, and the reader has to line up the numbers to find the column that differs.

Even then the number alone explains little. A width is the maximum over every row of a column, so a wrong entry means that one particular value was skipped or measured wrongly. In the repeated-value test the file has 20000 rows, and in the random and binary tests the bytes come from a generator, so nobody can read off the responsible value. What I need from a failure is the row and the bytes of a value that has the expected width.

Take the rows {"a","bb"} and {"ccc"}, a measure of one pixel per byte, and a worker that wrongly returns {1,2}. The present check prints { 1, 2 } and { 3, 2 } and stops there. I want it to print "2 widths, expected 2" and then "column 0: got 1, expected 3, from row 1: 3 bytes "ccc"". That points straight at the value the worker missed. Rows and columns count from zero, as the sheet's coordinates do.

The natural tool is a predicate that returns `::testing::AssertionResult`, which I call `WidthsMatch`. `EXPECT_TRUE` prints the message of such a result and still reports the line of the calling test. A void helper with its own `EXPECT_EQ` would report a line inside the helper instead, and each caller would need a `SCOPED_TRACE` to be told apart. Streaming a message onto the present checks would also work, but the search for the value would then have to be repeated in four tests.

The strictness must not change. `WidthsMatch` computes the same `ReferenceWidths` array and succeeds only when `widths == expected`, which is the same vector comparison that `EXPECT_EQ` makes. Everything after that runs only on a mismatch, so a passing test does no additional measuring. I leave `ReferenceWidths` as the single source of expected values, because a second way of computing the maximum could disagree with the first.

The two arrays can differ in length, so the loop has to run to the longer of them and must not index past the shorter one. A small lambda turns an entry into text and gives "none" where the array has no such column. For a column that only the worker reports, no row reaches that far, so the search for the value finds nothing and the message ends after the two widths. The bounds test on the row comes before the lookup in `expected`, so that lookup is never out of range.

The output has to stay bounded as well. If the worker returns an empty array for a file with many columns, every column differs, so I list 5 and give the count of the rest. A value in a binary file can be long, because a quote byte can open a value that swallows delimiters and line breaks. I therefore print at most 64 bytes of it, along with its full length. `::testing::PrintToString` writes a string in quotes with unprintable bytes escaped, which matters here because many of these values are not valid UTF-8.

One cause of a mismatch has nothing to do with measuring. The load thread calls `OnColumnWidths` only when the load did not fail, so a failed load leaves `result.Widths` empty. The binary-file and content tests probably look at `result.Error` already, but the random-row and repeated-value tests go from `Load` to the comparison without it. In the repeated-value test such a failure would currently show an empty array against four widths, with no reason given.

I therefore check that `result.Error` is empty just before the widths in those two tests. With a failed load, the output then holds the error text first, followed by "0 widths, expected 4" and the four columns with "got none". This asks nothing new of the program: both tests already need a non-empty width array, and that array only arrives when the load succeeded.

I don't see a need for a separate test of the message. The four tests exercise the success path, and the failure path is only text for a person to read. What I should check by hand is a deliberately altered width in one of these tests, and a shortened array, to see that the column, the row and "none" come out as intended. No worker code or shared test header has to change for this.

@@ -58,6 +58,48 @@
             widths[i] = std::max(widths[i], measure.TextWidth(row[i]));
     }
     return widths;
+}
+
+// Whether the worker's widths are exactly those of ReferenceWidths. Two printed arrays do not tell
+// where a width comes from, so a failure names the first few columns that differ, each with both
+// widths and the first row whose value has the expected one. Example: rows {"a","bb"} and {"ccc"}
+// with the widths {1,2} give: column 0: got 1, expected 3, from row 1: 3 bytes "ccc".
+::testing::AssertionResult WidthsMatch(
+    const std::vector<int32_t>& widths, const TRows& rows, const IvtnTextMeasure& measure)
+{
+    const std::vector<int32_t> expected = ReferenceWidths(rows, measure);
+    if (widths == expected)
+        return ::testing::AssertionSuccess();
+    // Either array can be the shorter one; the worker's is empty after a failed load.
+    const auto entry = [](const std::vector<int32_t>& from, size_t column) {
+        return column < from.size() ? std::to_string(from[column]) : std::string("none");
+    };
+    constexpr size_t MaxListed = 5;
+    constexpr size_t MaxBytes = 64; // a value of a binary file can be long
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << widths.size() << " widths, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t c = 0; c < std::max(widths.size(), expected.size()); ++c) {
+        const std::string got = entry(widths, c);
+        const std::string wanted = entry(expected, c);
+        if (got == wanted)
+            continue;
+        if (++differing > MaxListed)
+            continue;
+        failure << "\n  column " << c << ": got " << got << ", expected " << wanted;
+        // No row reaches a column that only the worker reports, so nothing is found for it.
+        const auto widest = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            return c < row.size() && measure.TextWidth(row[c]) == expected[c];
+        });
+        if (widest != rows.end()) {
+            const std::string& value = (*widest)[c];
+            failure << ", from row " << (widest - rows.begin()) << ": " << value.size() << " bytes "
+                    << ::testing::PrintToString(value.substr(0, MaxBytes));
+        }
+    }
+    if (differing > MaxListed)
+        failure << "\n  and " << (differing - MaxListed) << " more";
+    return failure;
 }
 
 // The rows the reader itself gives for the file: the sheet must hold exactly these.
@@ -266,7 +308,7 @@
     ExpectSheetHolds(sheet, c.Rows);
     EXPECT_EQ(result.RowCount, int64_t(c.Rows.size()));
     EXPECT_TRUE(result.WidthsCalled);
-    EXPECT_EQ(result.Widths, ReferenceWidths(c.Rows, *TestMeasure()));
+    EXPECT_TRUE(WidthsMatch(result.Widths, c.Rows, *TestMeasure()));
     // The reader and the sheet agree on every value.
     EXPECT_EQ(ParserRows(path, c.Delimiter, c.Quote), c.Rows);
 }
@@ -354,7 +396,9 @@
     const TResult result = Load(sheet, OpenDocument(path));
     const TRows rows = ParserRows(path, ',', '"');
     ExpectSheetHolds(sheet, rows);
-    EXPECT_EQ(result.Widths, ReferenceWidths(rows, *TestMeasure()));
+    // A failed load reports no widths; its error text then says why they are missing.
+    EXPECT_EQ(result.Error, "");
+    EXPECT_TRUE(WidthsMatch(result.Widths, rows, *TestMeasure()));
 }
 
 // 20000 rows of 4 columns, drawn from the pool with a fixed seed. The last two pool entries share
@@ -382,7 +426,9 @@
     TSheet sheet;
     const TResult result = Load(sheet, OpenDocument(path));
     const TRows rows = ParserRows(path, ',', '"');
-    EXPECT_EQ(result.Widths, ReferenceWidths(rows, *TestMeasure()));
+    // As above: the reason comes first when the load itself failed.
+    EXPECT_EQ(result.Error, "");
+    EXPECT_TRUE(WidthsMatch(result.Widths, rows, *TestMeasure()));
 }
 
 // With a UTF-8 reading, the load must refuse the delimiter byte 167. It names the code and the
@@ -539,7 +585,7 @@
     const TRows rows = ParserRows(path, ',', '"');
     ASSERT_GT(rows.size(), 100u);
     ExpectSheetHolds(sheet, rows);
-    EXPECT_EQ(result.Widths, ReferenceWidths(rows, *TestMeasure()));
+    EXPECT_TRUE(WidthsMatch(result.Widths, rows, *TestMeasure()));
 }
 
 // Reads MemAvailable, given in kB, from /proc/meminfo. It returns 0 when the file cannot be opened
